In the export's file list, a WAV file whose header yields no channel count keeps empty figures even when the audio reader has opened it and knows its format. Such a file should show the reader's channels, bits and rate, plus its length, so a usable file doesn't look broken.

For a WAV file, the listing takes its figures from the header that readWaveFormat returns, and the branch ends after info.size is set from format.fileBytes. The figures the audio reader found are copied only in the else-if branch, which serves files without a WAV extension. So when the header gives nothing, info keeps its zeros, although info.audioRead may be true and info.audio may hold a complete format. The export dialog CPcToVek uses both listExportSources and formatText, so it can probably show a correct format text beside zero figures for the same file.

Consider FLAC data saved under the name "tr03.wav", 48000 Hz, 24-bit, stereo. The audio reader probably opens it by content, while readWaveFormat probably finds no format. With channels at 0 after the header step, the present code leaves channels, bits and rate at 0. The new code gives 2, 24 and 48000. A readable .flac file with the same audio gets 2, 24 and 48000 both before and after.

I keep the header as the first source, because a WAV row is meant to show what its header says, and a header with a channel count must go on deciding. Preferring the reader whenever it succeeds would be shorter, but it could change rows that are right today. I test info.channels == 0 rather than format.read, because WaveFormat can probably report a successful read and still hold zeros when there is no "fmt " chunk. Both branches then need the same copying, including the cap of the rate at 0x7FFFFFFF, so it belongs in one helper, fillFromReader.

The length needs care. If the header step already supplied format.fileBytes, a failed stat in fileBytesOf would replace it with 0, so the helper asks for the length only while info.size is 0. A WAV file that the reader cannot open either is not touched by the fallback. A test should pin down a FLAC file under a .wav name, once it is checked that readWaveFormat really gives no channels for it, and also a junk .wav file that still shows no format.

@@ -23,6 +23,17 @@
 {
     const ResultOf<FileInfo> info = fs.stat(path);
     return info ? info.value().size : 0;
+}
+
+// The figures of a file as the audio reader found them, the rate capped as a header's is. A
+// length already known is kept.
+void fillFromReader(WaveFileInfo& info, const FileSystem& fs, const std::string& path)
+{
+    info.channels = info.audio.channels;
+    info.bits = info.audio.bits;
+    info.rate = static_cast<std::int32_t>(std::min<std::uint32_t>(info.audio.rate, 0x7FFFFFFF));
+    if (info.size == 0)
+        info.size = fileBytesOf(fs, path);
 }
 
 // Rank of a track file's extension: 0 for WAV, 1 FLAC, 2 AIFF; 3 for none of them.
@@ -120,11 +131,11 @@
                 info.rate = static_cast<std::int32_t>(std::min<std::uint32_t>(format.rate, 0x7FFFFFFF));
                 info.size = format.fileBytes;
             }
+            // The header gave no format, but the audio reader knows the file all the same.
+            if (info.channels == 0 && info.audioRead)
+                fillFromReader(info, fs, path);
         } else if (info.audioRead) {
-            info.channels = info.audio.channels;
-            info.bits = info.audio.bits;
-            info.rate = static_cast<std::int32_t>(std::min<std::uint32_t>(info.audio.rate, 0x7FFFFFFF));
-            info.size = fileBytesOf(fs, path);
+            fillFromReader(info, fs, path);
         } else {
             // Skipped before noteTrackFile, so an unreadable "tr02.flac" marks no track here,
             // though findTrackFiles would take its name.
